The tests that hold the Mandelbrot lane iteration against the one-point iteration walk the pixels down columns only. The lane iteration along a row has its own entry point, and its iteration counts and last iterates are not compared with anything here, so a fault there could pass unnoticed. The whole-view comparison and the comparison at other iteration limits should cover rows as well as columns, with the same exactness, and a failure should say whether a row or a column went wrong. The existing column checks must stay as strict as they are.

SameEndsAsOnePointOverWholeViews and AnyIterationLimit both build a vector of imaginary parts, fix one real part per column, and call mandel_column_lanes. The library also offers mandel_row_lanes, which takes the varying real parts first and the fixed imaginary part second, and which promises the same values as mandel_point. Neither test calls it. The iterates of a row in AVX2 lanes are therefore not held against the one-point iteration in either place.

This matters because a row is not simply a column under another name. Down a column the real part of c is the same in every lane and the imaginary part differs, while along a row it is the other way round. The row form probably shares most of its work with the column form, but whatever loads the points and refills the lanes has to put each part in the right place. A slip there would leave the column checks green.

The colour test already goes both ways through a row flag, and its points are built as (along[i], fixed) or (fixed, along[i]). That is not a substitute for checking the iterates. A colour condenses the count and the last iterate into one small number, so two different last iterates can share a colour. The colour lanes are also a separate AVX-512 entry point, so they say little about the AVX2 row iteration.

A concrete point shows what a row check can catch. In AnyIterationLimit the plane starts at -2.7 and -2.0, so the first pixel is c = (-2.7, -2.0). With limit 1 the iteration ends at c itself, with count 1 and last iterate (-2.7, -2.0). If a row call mixed up the two parts, it would give (-2.0, -2.7), with the same count and a different iterate. The present lines never ask the row form for this point, so they cannot notice the swap, whereas the new loop compares both parts and fails at row 0, position 0.

The same point with limit 2 separates the two cases further. The modulus of (-2.7, -2.0) is about 3.36, which is below 4, so a second iteration runs and gives approximately (0.59, 8.8). From the swapped point it would give approximately (-5.29, 8.1). Both have count 2, so a test that looked at counts alone would still pass. That is why the row check has to compare x and y through same, exactly as the column check does.

I want one body per test that serves both directions, not a second copy of each test for rows. Two copies would have to be kept in step by hand, and the comparison is the part that must not drift. The colour test shows the shape to follow: a fixed part, a vector of varying parts and a row flag. Two small helpers carry the difference. point_on_line gives the point of a line in either direction, and iterate_lanes picks mandel_row_lanes or mandel_column_lanes with the arguments in the order that each one expects.

iterate_lanes takes its arguments in the order of mandel_colour_lanes, with the flag just before the output, so the two kinds of lane call read alike in this file. The colour test's own conditional for building c does the same job as point_on_line, so it uses the helper too. Its value is unchanged: the varying part is real along a row and imaginary down a column, as it is now.

In the whole-view test I turn the column loop into a lambda, expect_ends, and call it once for each column and once for each row. The pieces keep their rule: 1 + line % 9 points, the last one cut to what remains. For columns these are the pieces that run today. For rows, the 640-pixel-wide views give 640 points per line. Row 3 is thus cut into 160 pieces of 4, while row 8 gets 71 pieces of 9 and a last piece of 1. The view that is 643 wide leaves a piece of 3 at the end of row 3, so incomplete fillings of the lanes also come up along rows.

Moving the body into a lambda has one trap. ASSERT_TRUE inside a lambda returns from the lambda only, so a lane call that answered false would no longer stop the test at once, and every later line would report the same failure again. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first such answer. The mismatches themselves go through ADD_FAILURE, which is not fatal, so they are still counted to the end of the view.

AnyIterationLimit has no mismatch counter and relies on ASSERT_EQ and ASSERT_TRUE to stop at the first wrong point. A plain loop over false and true for row, inside the loop over the limits, keeps that without any wrapper. Here along is the vector that varies and across holds the fixed part of each line. The output vector takes its size from along, because a row has 100 points and a column has 80.

The views that are not finite deserve a thought, since rows meet them differently. In the infinite-step view the step is infinite, and -inf plus any multiple of it is NaN, so the real parts are all NaN. Down a column that is one NaN shared by the lanes, while along a row each lane loads its own. The payload of a NaN result may differ between the two ways of computing, but same already treats any two NaNs as alike, so the row comparison needs no special case.

The not_finite counter now sees each pixel twice, once in each direction. It serves only the check that the views marked not_finite really contain such iterates, and that check asks for more than zero, so doubling the count does no harm. The limit of three detailed messages per view is shared by both directions. If the columns already produce three, a row fault shows up only in the total of mismatches, which I accept, because the test has failed by then and the messages are only a starting point.

The failure texts have to change, because a pair of column and row no longer says which call was wrong. The message now gives the direction, the number of the line and the position along it, in the wording that the colour test uses. The one-point values still follow the lane values. AnyIterationLimit prints the limit, the direction, the line and the position in the same way.

The cost is roughly twice the work of the two iterate tests, since each pixel is computed again along its row. I could check rows on a few views only, but the views exist for their different kinds of numbers, such as overflowing sums, steps below one unit and NaN, and each of them loads the lanes differently along a row. The skip where the processor has no AVX2 stays as it is, and it covers both directions, since the row lanes answer false under the same condition as the column lanes.

@@ -1,5 +1,6 @@
-// The Mandelbrot iteration in lanes against the one-point iteration, over every pixel of whole
-// views, and the colour's plot test against the sums of squares in extended precision.
+// The Mandelbrot iteration in lanes, down columns and along rows, against the one-point iteration
+// over every pixel of whole views, and the colour's plot test against the sums of squares in
+// extended precision.
 #include "explorers/mandel_lanes.h"
 
 #include <gtest/gtest.h>
@@ -56,36 +57,54 @@
   };
 }
 
-// Every pixel of each view, the columns cut into pieces of 1 to 9 rows so that every way of
-// filling the lanes comes up: the lanes give the count and both parts of the last iterate that
-// the one-point iteration gives.
+// A point of a line of pixels: down a column the real part is fixed and the imaginary part
+// varies, along a row (when `row`) the other way round.
+std::complex<double> point_on_line(double fixed, double varying, bool row) {
+  return row ? std::complex<double>(varying, fixed) : std::complex<double>(fixed, varying);
+}
+
+// The lane iteration of such a line, its arguments in the order of mandel_colour_lanes.
+bool iterate_lanes(double fixed, const double* varying, std::size_t n, std::int16_t maxiter,
+                   bool row, Iterate* out) {
+  return row ? mandel_row_lanes(varying, fixed, n, maxiter, out)
+             : mandel_column_lanes(fixed, varying, n, maxiter, out);
+}
+
+// Every pixel of each view, the columns and the rows cut into pieces of 1 to 9 points so that
+// every way of filling the lanes comes up: the lanes give the count and both parts of the last
+// iterate that the one-point iteration gives.
 TEST(MandelLanes, SameEndsAsOnePointOverWholeViews) {
   if (!mandel_lanes_available()) GTEST_SKIP() << "no AVX2 on this processor";
   for (const View& v : whole_views()) {
     const test::Plane plane{v.xmin, v.xmax, v.ymin, v.ymax, v.width - 1, v.height - 21};
-    std::vector<double> im;
+    std::vector<double> re, im;
+    for (int col = 0; col <= plane.maxcol; ++col) re.push_back(plane.point(col, 0).real());
     for (int row = 0; row <= plane.maxrow; ++row) im.push_back(plane.point(0, row).imag());
-    std::vector<Iterate> lanes(im.size());
     long long mismatches = 0, not_finite = 0;
-    for (int col = 0; col <= plane.maxcol; ++col) {
-      const double re = plane.point(col, 0).real();
-      for (std::size_t r = 0, piece = 1 + col % 9; r < im.size(); r += piece)
-        ASSERT_TRUE(mandel_column_lanes(re, im.data() + r, std::min(piece, im.size() - r), 32,
-                                        lanes.data() + r));
-      for (std::size_t r = 0; r < im.size(); ++r) {
-        const Iterate want = mandel_point({re, im[r]}, 32);
+    const auto expect_ends = [&](bool row, std::size_t line, const std::vector<double>& along,
+                                 double fixed) {
+      std::vector<Iterate> lanes(along.size());
+      for (std::size_t i = 0, piece = 1 + line % 9; i < along.size(); i += piece)
+        ASSERT_TRUE(iterate_lanes(fixed, along.data() + i, std::min(piece, along.size() - i), 32,
+                                  row, lanes.data() + i));
+      for (std::size_t i = 0; i < along.size(); ++i) {
+        const Iterate want = mandel_point(point_on_line(fixed, along[i], row), 32);
         if (!std::isfinite(want.x) || !std::isfinite(want.y)) ++not_finite;
-        if (lanes[r].count != want.count || !same(lanes[r].x, want.x) ||
-            !same(lanes[r].y, want.y)) {
+        if (lanes[i].count != want.count || !same(lanes[i].x, want.x) ||
+            !same(lanes[i].y, want.y)) {
           if (++mismatches <= 3) {
-            ADD_FAILURE() << v.name << " " << v.width << "x" << v.height << ": pixel (" << col
-                          << ", " << r << ") gives " << lanes[r].count << " " << lanes[r].x << " "
-                          << lanes[r].y << ", one point " << want.count << " " << want.x << " "
-                          << want.y;
+            ADD_FAILURE() << v.name << " " << v.width << "x" << v.height
+                          << (row ? " row " : " column ") << line << " at " << i << ": "
+                          << lanes[i].count << " " << lanes[i].x << " " << lanes[i].y
+                          << ", one point " << want.count << " " << want.x << " " << want.y;
           }
         }
       }
-    }
+    };
+    for (std::size_t col = 0; col < re.size(); ++col)
+      ASSERT_NO_FATAL_FAILURE(expect_ends(false, col, im, re[col]));
+    for (std::size_t row = 0; row < im.size(); ++row)
+      ASSERT_NO_FATAL_FAILURE(expect_ends(true, row, re, im[row]));
     EXPECT_EQ(mismatches, 0) << v.name;
     if (v.not_finite) {
       EXPECT_GT(not_finite, 0) << v.name;
@@ -93,22 +112,28 @@
   }
 }
 
-// Other limits than the explorer's: one iteration only, and many.
+// Other limits than the explorer's, down columns and along rows: one iteration only, and many.
 TEST(MandelLanes, AnyIterationLimit) {
   if (!mandel_lanes_available()) GTEST_SKIP() << "no AVX2 on this processor";
   const test::Plane plane{-2.7, 1.7, -2.0, 2.0, 99, 79};
-  std::vector<double> im;
+  std::vector<double> re, im;
+  for (int col = 0; col <= plane.maxcol; ++col) re.push_back(plane.point(col, 0).real());
   for (int row = 0; row <= plane.maxrow; ++row) im.push_back(plane.point(0, row).imag());
-  std::vector<Iterate> lanes(im.size());
   for (std::int16_t limit : {1, 2, 1000}) {
-    for (int col = 0; col <= plane.maxcol; ++col) {
-      const double re = plane.point(col, 0).real();
-      ASSERT_TRUE(mandel_column_lanes(re, im.data(), im.size(), limit, lanes.data()));
-      for (std::size_t r = 0; r < im.size(); ++r) {
-        const Iterate want = mandel_point({re, im[r]}, limit);
-        ASSERT_EQ(lanes[r].count, want.count) << limit << " " << col << " " << r;
-        ASSERT_TRUE(same(lanes[r].x, want.x) && same(lanes[r].y, want.y))
-            << limit << " " << col << " " << r;
+    for (const bool row : {false, true}) {
+      const std::vector<double>& along = row ? re : im;
+      const std::vector<double>& across = row ? im : re;
+      std::vector<Iterate> lanes(along.size());
+      for (std::size_t line = 0; line < across.size(); ++line) {
+        const double fixed = across[line];
+        ASSERT_TRUE(iterate_lanes(fixed, along.data(), along.size(), limit, row, lanes.data()));
+        for (std::size_t i = 0; i < along.size(); ++i) {
+          const Iterate want = mandel_point(point_on_line(fixed, along[i], row), limit);
+          ASSERT_EQ(lanes[i].count, want.count)
+              << limit << (row ? " row " : " column ") << line << " at " << i;
+          ASSERT_TRUE(same(lanes[i].x, want.x) && same(lanes[i].y, want.y))
+              << limit << (row ? " row " : " column ") << line << " at " << i;
+        }
       }
     }
   }
@@ -163,8 +188,7 @@
                                           std::min(piece, along.size() - i), limit, row,
                                           got.data() + i));
         for (std::size_t i = 0; i < along.size(); ++i) {
-          const std::complex<double> c =
-              row ? std::complex<double>(along[i], fixed) : std::complex<double>(fixed, along[i]);
+          const std::complex<double> c = point_on_line(fixed, along[i], row);
           const auto want = static_cast<std::int8_t>(mandel_colour(mandel_point(c, limit)));
           if (got[i] != want && ++mismatches <= 3)
             ADD_FAILURE() << v.name << " " << v.width << "x" << v.height << " limit " << limit
